The source-file generator page's tree test covers one checked generator whose setting file lists both files. It does not say what the tree shows when a second generator also has a setting file. The tree tests should also pin down two cases. If the second generator is unchecked, its file must not appear in the tree. If both generators are checked, their files must be sorted together into the groups of the toolchain's file types. The tree is where a user sees which files will be generated, so a mix-up there should fail a test. The existing sorting check must stay as strict as it is.

The present tree test, TheTreeSortsTheFilesByTheToolchainsFileTypes, writes one setting file, types.ini, with start.src on line 1 and main.c on line 2. It sets only records[0].enable and records[0].text, opens the sheet, and compares the collected files with "C source file/main.c" followed by "Assembly source file/start.src". That pins down the sorting for one generator. The test never assigns anything to records[1], so it says nothing about how a second generator affects the tree.

Two mistakes could therefore pass this test. The page could put the files of every generator with a setting file into the tree, whether or not the generator is checked. It could also fill the tree from the first checked generator and ignore the next one. With a single generator in play, both mistakes give the same two entries as correct behaviour. Other tests probably look at the generator lines and the generation files for such combinations, but that does not prove that the tree agrees with them.

Both new cases need the same work as the present test: a toolchain profile with the two file types, the sheet opened on this page, a walk over the tree, and a cancel. Copying that body twice would leave three tree walks to keep in step. I turn the body of the present test into a fixture member, FilesInTree, which returns the files as "group/file" strings. Its definition stays outside the class, where the body already stands, so the code that drives the dialog keeps its place and its indentation.

Another way is to extend the present test by giving records[1] a setting file there. That mixes two questions in one expectation, and a failure would not tell whether the sorting or the check state is wrong. Opening several sheets one after another in one test is also possible, but a later sheet could then depend on what an earlier one left in the settings. Separate tests each get a fresh fixture, and each test name states the rule that it checks.

In the unchecked case, first.ini lists main.c and belongs to the checked records[0], while second.ini lists start.src and belongs to records[1] with enable 0. The expected result is the single entry "C source file/main.c". If the page ignored the check state, "Assembly source file/start.src" would appear as well and the comparison would fail. Under the present lines this input is not exercised at all.

In the case with both generators checked, I swap the files on purpose: first.ini lists start.src and second.ini lists main.c. The expected result is "C source file/main.c" and then "Assembly source file/start.src", the same order that the present test expects although its setting file also names start.src first. A tree that kept the generators' order would give the two entries the other way round, and a tree that read only one generator would give just one entry. Each group receives a single file, so the expectation does not depend on how files are ordered within a group, which the present test does not establish either.

The helper has to finish what the test did at its end. After DoModal returns it calls TearDownSheet and then returns the collected vector, so no test is left holding an open sheet. The setting files and the records are prepared by each test before it calls FilesInTree, because the sheet is made inside the helper and the present test also fills records[0] before Make. The text stored in a record still comes from Copy, as it does now, so its ownership does not change.

The sorting test keeps its setting file and its exact expected vector, and it now compares that vector with the result of FilesInTree. Any check made while the dialog is open stays in the shared body, so it runs for the new cases too. The fixture now names std::vector in a declaration of its own, so I include the vector header directly instead of relying on another header to bring it in. The page itself needs no change, because the new cases only describe behaviour that it should already have.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generator/engine/GenerationFileItem.h"
 #include "generator/engine/GeneratorContext.h"
@@ -71,6 +72,10 @@
         std::memcpy(copy, text.c_str(), text.size() + 1);
         return copy;
     }
+
+    // Shows the page with the file types C and SRC in the toolchain profile; answers the files in
+    // its tree as "group/file".
+    std::vector<std::string> FilesInTree();
 
     static constexpr const char* kNames[2] = {"Peripheral Code Generator", "Clock Generator"};
     SourceGeneratorRecord records[2];
@@ -232,13 +237,7 @@
     TearDownSheet();
 }
 
-// The generators' files are sorted into the tree's groups by the file types of the toolchain
-// profile, each type on its own line there.
-TEST_F(SourceGeneratorPage, TheTreeSortsTheFilesByTheToolchainsFileTypes) {
-    std::string setting = Setting("types.ini", "[Generate Source Files]\r\n1=COPY|Z:\\gen\\start.src\r\n"
-                                               "2=COPY|Z:\\gen\\main.c\r\n");
-    records[0].enable = 1;
-    records[0].text = Copy(setting);
+std::vector<std::string> SourceGeneratorPage::FilesInTree() {
     CGeneratorSheet& s = Make();
     GetGeneratorContext()->m_familyKind = FamilyTessel;
     GetGeneratorContext()->m_toolchainProfile->SetToolchainProfilePath(
@@ -259,8 +258,37 @@
         d.Click(IDCANCEL);
     });
     s.DoModal();
-    EXPECT_EQ(files, (std::vector<std::string>{"C source file/main.c", "Assembly source file/start.src"}));
-    TearDownSheet();
+    TearDownSheet();
+    return files;
+}
+
+// The generators' files are sorted into the tree's groups by the file types of the toolchain
+// profile, each type on its own line there.
+TEST_F(SourceGeneratorPage, TheTreeSortsTheFilesByTheToolchainsFileTypes) {
+    std::string setting = Setting("types.ini", "[Generate Source Files]\r\n1=COPY|Z:\\gen\\start.src\r\n"
+                                               "2=COPY|Z:\\gen\\main.c\r\n");
+    records[0].enable = 1;
+    records[0].text = Copy(setting);
+    EXPECT_EQ(FilesInTree(), (std::vector<std::string>{"C source file/main.c", "Assembly source file/start.src"}));
+}
+
+// An unchecked generator's file stays out of the tree, although the generator has a setting file.
+TEST_F(SourceGeneratorPage, TheTreeLeavesOutAnUncheckedGeneratorsFiles) {
+    records[0].enable = 1;
+    records[0].text = Copy(Setting("first.ini", "[Generate Source Files]\r\n1=COPY|Z:\\gen\\main.c\r\n"));
+    records[1].enable = 0;
+    records[1].text = Copy(Setting("second.ini", "[Generate Source Files]\r\n1=COPY|Z:\\gen\\start.src\r\n"));
+    EXPECT_EQ(FilesInTree(), (std::vector<std::string>{"C source file/main.c"}));
+}
+
+// The files of two checked generators are sorted together: the groups keep the profile's order, not
+// the generators'.
+TEST_F(SourceGeneratorPage, TheTreeSortsTheFilesOfBothCheckedGenerators) {
+    records[0].enable = 1;
+    records[0].text = Copy(Setting("first.ini", "[Generate Source Files]\r\n1=COPY|Z:\\gen\\start.src\r\n"));
+    records[1].enable = 1;
+    records[1].text = Copy(Setting("second.ini", "[Generate Source Files]\r\n1=COPY|Z:\\gen\\main.c\r\n"));
+    EXPECT_EQ(FilesInTree(), (std::vector<std::string>{"C source file/main.c", "Assembly source file/start.src"}));
 }
 
 // The page shows the files of the generators chosen when it is entered; Back forgets the choice: the
